The results server also takes a search sent as a urlencoded form body, but the tests cover that route with a single search that checks one count. A form whose fields were decoded differently, drew the wrong balloon or lost the all-words mode would go unnoticed. Please hold posted forms to the same expectations as queries in the table of requests and answers, for escaped text, for texts that cannot be read, and for the all-words page. Also pin down that a body of another type, or without a type, is ignored and the target alone decides the answer.

The handler has two ways to receive a search: in the query of the target, or in the body of a request whose content type is `application/x-www-form-urlencoded`. The tests treat these very unequally. `FormPostsAreReadLikeQueries` builds one `ResultsRequest` by hand, posts `s=relevancy&p=0&q=report`, and checks that the body contains `<b>40</b>`. That is the whole evidence for the claim in its comment that the fields are read as if they were the query string.

That one input is too tame to support the claim. It holds no plus sign, no percent escape, no bad offset, no repeated field, and it never leads to a balloon. A form reader that skipped URL decoding would still find `report` and still report 40 hits. The test would pass, while a form carrying `R%26D+x` would search for the wrong text.

The table test is where the fine rules of reading parameters are already written down: offsets are read after decoding, parameter names ignore case, and the first of a repeated parameter wins. Its loop only calls `get(c.target)`, so those rules are pinned for targets and not for forms. Since the expected status, content type, body fragment and balloon should not depend on how the fields travel, the natural move is to ask the same table again as a form.

I consider writing a second table for forms and decide against it. It would repeat the expectations, and the two copies could drift apart, which is exactly the difference I want the tests to catch. Running one table in both ways makes equality the rule: whoever adds a case with a query gets the form check without extra work.

For this the fixture needs a way to send a form. `post` takes a path, the form bytes and a content type that defaults to the urlencoded one, and uses the loopback peer and `kHost`, so nothing but the form is under test. On top of it, `postQueryOf` splits a target at its first question mark. Given `/?s=relevancy&p=0&q=R%26D+x`, it finds the mark at index 1, posts to `/`, and sends `s=relevancy&p=0&q=R%26D+x` as the body. The bytes stay percent-encoded, so decoding remains the handler's job.

Some targets in the table carry no query, the images among them, and for these there is nothing to post. The loop therefore skips the form round when the target contains no `?`. I prefer a visible `continue` to letting `postQueryOf` cope with a missing mark, because splitting such a target would send a request that nobody meant to describe. The comment on the helper states that the target must hold a query.

The balloon count needs care. The loop takes `before` from `m_services.balloons().size()` and then expects either the same size or exactly one more. If I took the count once per case and sent two requests, a case that expects a balloon would see two. So `before` moves inside the inner loop together with the request, and each way of asking must cause its own balloon with the same title, text, icon and timeout. The trace text names the way as well as the target, so a failure says which of the two went wrong.

For text with escapes I want more than a fragment. The test about the plus sign and decoded escapes already holds the full page for its query, so I compare the page from the form with it as a whole. Under the present lines nothing would notice if a form turned `R%26D+x` into `R&D+x` instead of `R&D x`. With the comparison, the heading, the order of the hits and the re-encoded `?q=R%26D%20x` in the links all have to agree. The page is probably free of anything that varies between two requests, since the same fields lead to the same search state.

A text that the parser rejects is another answer worth holding equal. For `q=-draft` the expected page has status 200, the heading `The search text cannot be read`, the reason `nothing to look for` and zero results. Today this is asked only as a query. I ask it both ways with the same four checks. The check on `m_searches` that stands after the loop then also covers the posted forms, so neither way may reach the index.

The all-words page depends on one more field, `m=all`, which the table probably does not exercise. If a form lost that field, the answer would be an ordinary phrase search for `report budget`, which is a plausible page and therefore an easy mistake to miss. I compare the posted `s=size&p=0&q=report+budget&m=all` with the page already held in `all`. The comparison comes before the test opens a hit from that search, and since the posted search is the same one, the results that hit has to belong to are unchanged.

The other half of the contract is when a body must not be read. The `ResultsRequest` declaration says that the body is read when its type is `application/x-www-form-urlencoded`, and no test around the present form check sends any other type. I use `text/plain`, `application/json` and an empty type. Each is sent with the same fields that do give 40 hits when they arrive as a form, so an answer that differs can only come from the type.

Two situations show that the body is ignored. Posted to `/`, the fields `s=relevancy&p=0&q=report` with type `text/plain` leave the request without an offset, so the answer is a 500 containing `'' is not a valid integer value`, and `m_searches` stays 0. Posted to `/?s=relevancy&p=0&q=R%26D+x`, the same body must leave the target's own search in charge: status 200, `<i>R&amp;D x</i>` on the page and no `<b>40</b>`. Neither situation should show a balloon, which I check once at the end.

I do not assert anything about a content type with a parameter such as a charset after it. The declaration names only the bare type, and how a longer value is compared still has to be checked in the handler. Writing down a guess would turn an accident into a rule. I also leave the precedence between a target's query and a real form body out, for the same reason.

The existing form check stays, now sent through `post`, so the count of 40 is still required. Only the tests grow; the handler keeps its behaviour, and every new expectation restates either what the same fields already give as a query or what the declaration says about the body's type. If one of them fails later, the two ways of sending a search have drifted apart, and that is what these tests are meant to report.

@@ -5,7 +5,8 @@
  * catalogue statements from m_index, a map from search text to canned results, counting every
  * search so a test can prove a request never reached the index. A hit opens only after a search
  * has listed it, so several tests first request a results page and then follow its links. The last
- * tests use a real FileCatalog on disk instead.
+ * tests use a real FileCatalog on disk instead. A search can be sent in the target or as a posted
+ * form; several tests send it both ways and expect the same answer.
  */
 #include "search/ResultsRequestHandler.h"
 
@@ -65,6 +66,26 @@
         return m_handler.SeverCommandGet(request);
     }
     QString body(const QByteArray& target) { return QString::fromUtf8(get(target).body); }
+    // Sends form as the body of a request for target, by default with the type a browser gives
+    // the fields of a plain HTML form.
+    ResultsAnswer post(const QByteArray& target, const QByteArray& form,
+                       const QByteArray& contentType = "application/x-www-form-urlencoded")
+    {
+        ResultsRequest request;
+        request.peer = QStringLiteral("127.0.0.1");
+        request.host = kHost;
+        request.target = target;
+        request.body = form;
+        request.contentType = contentType;
+        return m_handler.SeverCommandGet(request);
+    }
+    // Sends the query of target, which must have one, as a form to the path before the ?. The
+    // fields stay percent-encoded, as a browser sends them.
+    ResultsAnswer postQueryOf(const QByteArray& target)
+    {
+        const qsizetype mark = target.indexOf('?');
+        return post(target.left(mark), target.mid(mark + 1));
+    }
 
     TestFolder m_folder;
     std::map<QString, StatementResult> m_index;
@@ -96,7 +117,8 @@
 const QByteArray kNotAnInteger = "is not a valid integer value";
 
 // Each case gives a target, the expected status, content type and body fragment, and the balloon
-// as title|text|icon|timeout, or empty when none may appear.
+// as title|text|icon|timeout, or empty when none may appear. A target with a query is asked a
+// second time with its query posted as a form, and must get the same answer and balloon.
 TEST_F(ResultsRequestHandlerTest, RequestsAndTheirAnswers)
 {
     // A path ending in images/... is served from the images folder whatever precedes it. A missing
@@ -158,23 +180,32 @@
     // character, even é sent as two bytes, or no q at all gets the warning. Parameter names ignore
     // case, the first of a repeated parameter wins, and the path before ? is ignored.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
-        // Balloons are counted before each request, so a case sees only the balloon it caused.
-        // s=name is no sort key and gets kDefaultBody with a Query error balloon. Bytes that are
-        // not valid UTF-8 in q give a page without results, not an error.
-        const size_t before = m_services.balloons().size();
-        const ResultsAnswer answer = get(c.target);
-        EXPECT_EQ(answer.status, c.status);
-        EXPECT_EQ(answer.contentType, c.contentType);
-        EXPECT_TRUE(answer.body.contains(c.bodyPart)) << answer.body.left(400).toStdString();
-        const auto balloons = m_services.balloons();
-        if (c.balloon.isEmpty()) {
-            EXPECT_EQ(balloons.size(), before);
-        } else {
-            ASSERT_EQ(balloons.size(), before + 1);
-            const auto& b = balloons.back();
-            EXPECT_EQ(QStringLiteral("%1|%2|%3|%4").arg(b.title, b.text).arg(b.icon).arg(b.timeout),
-                      c.balloon);
+        const QByteArray target = c.target;
+        for (const bool asForm : {false, true}) {
+            // Without a query there are no fields to post.
+            if (asForm && !target.contains('?'))
+                continue;
+            SCOPED_TRACE(std::string(asForm ? "as a form: " : "as a target: ") + c.target);
+            // Balloons are counted before each request, so a case sees only the balloon it caused.
+            // s=name is no sort key and gets kDefaultBody with a Query error balloon. Bytes that
+            // are not valid UTF-8 in q give a page without results, not an error.
+            const size_t before = m_services.balloons().size();
+            const ResultsAnswer answer = asForm ? postQueryOf(target) : get(target);
+            EXPECT_EQ(answer.status, c.status);
+            EXPECT_EQ(answer.contentType, c.contentType);
+            EXPECT_TRUE(answer.body.contains(c.bodyPart)) << answer.body.left(400).toStdString();
+            const auto balloons = m_services.balloons();
+            if (c.balloon.isEmpty()) {
+                EXPECT_EQ(balloons.size(), before);
+            } else {
+                ASSERT_EQ(balloons.size(), before + 1);
+                const auto& b = balloons.back();
+                EXPECT_EQ(QStringLiteral("%1|%2|%3|%4")
+                              .arg(b.title, b.text)
+                              .arg(b.icon)
+                              .arg(b.timeout),
+                          c.balloon);
+            }
         }
     }
     // No target carried a run or folder link, so nothing may have been opened.
@@ -275,6 +306,8 @@
     const qsizetype c = page.indexOf(QLatin1String(">C.txt<"));
     EXPECT_TRUE(a >= 0 && a < b && b < c);
     EXPECT_TRUE(page.contains(QStringLiteral("?q=R%26D%20x&s=relevancy&p=0&run=")));
+    // A form's fields are decoded the same way, so the whole page is the same.
+    EXPECT_EQ(QString::fromUtf8(postQueryOf("/?s=relevancy&p=0&q=R%26D+x").body), page);
 }
 
 // A run link opens its file only with the matching token and for a path among the current results.
@@ -353,11 +386,14 @@
         {"/?s=relevancy&p=0&q=-draft", "nothing to look for"},
     };
     for (const auto& c : cases) {
-        const ResultsAnswer answer = get(c.target);
-        EXPECT_EQ(answer.status, 200);
-        EXPECT_TRUE(answer.body.contains("<h3>The search text cannot be read</h3>"));
-        EXPECT_TRUE(answer.body.contains(c.says)) << answer.body.constData();
-        EXPECT_TRUE(answer.body.contains("Results: <b> 0 </b>"));
+        for (const bool asForm : {false, true}) {
+            SCOPED_TRACE(asForm ? "as a form" : "as a target");
+            const ResultsAnswer answer = asForm ? postQueryOf(c.target) : get(c.target);
+            EXPECT_EQ(answer.status, 200);
+            EXPECT_TRUE(answer.body.contains("<h3>The search text cannot be read</h3>"));
+            EXPECT_TRUE(answer.body.contains(c.says)) << answer.body.constData();
+            EXPECT_TRUE(answer.body.contains("Results: <b> 0 </b>"));
+        }
     }
     EXPECT_EQ(m_searches, 0);
 }
@@ -401,6 +437,8 @@
         "href=\"http://127.0.0.1:4775/?s=relevancy&p=0&q=report%20budget&m=all\">relevancy</a>")));
     EXPECT_TRUE(all.contains(QStringLiteral("?q=report%20budget&s=size&p=0&m=all&run=")));
     EXPECT_FALSE(all.contains(QStringLiteral("class=\"all-words\"")));
+    // A form carries the mode as well as a link does.
+    EXPECT_EQ(QString::fromUtf8(postQueryOf("/?s=size&p=0&q=report+budget&m=all").body), all);
     get("/?q=report%20budget&s=size&p=0&m=all&run=/home/user/docs/b.txt&token=" + kToken.toUtf8());
     EXPECT_EQ(m_services.opened(), QStringList({QStringLiteral("/home/user/docs/b.txt")}));
 
@@ -545,13 +583,32 @@
 // A urlencoded form body sent to / is read as if its fields were the query string.
 TEST_F(ResultsRequestHandlerTest, FormPostsAreReadLikeQueries)
 {
-    ResultsRequest request;
-    request.peer = QStringLiteral("127.0.0.1");
-    request.host = kHost;
-    request.target = "/";
-    request.contentType = "application/x-www-form-urlencoded";
-    request.body = "s=relevancy&p=0&q=report";
-    EXPECT_TRUE(m_handler.SeverCommandGet(request).body.contains("<b>40</b>"));
+    EXPECT_TRUE(post("/", "s=relevancy&p=0&q=report").body.contains("<b>40</b>"));
+}
+
+// A body of another type, or of none, is not read, though its fields would find the forty
+// reports: the target alone decides the answer.
+TEST_F(ResultsRequestHandlerTest, BodiesOfOtherTypesAreNotRead)
+{
+    const QByteArray fields = "s=relevancy&p=0&q=report";
+    const QByteArray emptyOffset = "'' " + kNotAnInteger;
+    for (const QByteArray& type :
+         {QByteArray("text/plain"), QByteArray("application/json"), QByteArray()}) {
+        SCOPED_TRACE("type '" + type.toStdString() + "'");
+        // Without a query of its own the target fails on the empty offset, as a plain / does.
+        m_searches = 0;
+        const ResultsAnswer unread = post("/", fields, type);
+        EXPECT_EQ(unread.status, 500);
+        EXPECT_TRUE(unread.body.contains(emptyOffset)) << unread.body.constData();
+        EXPECT_EQ(m_searches, 0);
+
+        // With one, that search is answered and not the body's.
+        const ResultsAnswer own = post("/?s=relevancy&p=0&q=R%26D+x", fields, type);
+        EXPECT_EQ(own.status, 200);
+        EXPECT_TRUE(own.body.contains("<i>R&amp;D x</i>")) << own.body.constData();
+        EXPECT_FALSE(own.body.contains("<b>40</b>"));
+    }
+    EXPECT_TRUE(m_services.balloons().empty());
 }
 
 // With 20 per page, the first page of the 40 report hits counts 0 - 20.
